In the fill and stroke colour arithmetic, the conditions for running a mode are repeated case by case: the steps test, the odd-index test and the missing-swatch test. The rule that white is 1 for RGB and 0 for ink kinds is also written out separately in the fades, the midpoint mode and the alternations. A new or changed mode can easily miss one of these. Please rework the mode handling so that each precondition and the white/black rule is stated once and the plain fades share one formula. Resulting colours must stay as they are for every mode.

The arithmetic of each mode is short, but `Apply` surrounds it with conditions that every case has to remember for itself. The fades each test `ratios`, the alternations each test `Odd(i)`, and the modes that take a swatch test `step.swatch` as well. Nothing enforces the pattern. A new fade that forgets the `ratios` test would run its loop with t = 0, or would divide by zero if it computed its own ratio, as the half-colour modes do.

The second repetition is the meaning of white and black. The lambdas `toWhite` and `toBlack` encode it as two different expressions chosen by `rgb`. The second half of `kToWhiteMidpoint` encodes it again with the signs turned round, and `kAlternateWhite` and `kAlternateBlack` encode it once more as constants. All of them express one fact: RGB components measure light, while gray and CMYK components measure ink.

Looking at the formulas together, I see that most of them are the same one. Moving x towards a target by a ratio is x + (target - x) * ratio. With target 1 this is literally the RGB branch of `toWhite` and the ink branch of `toBlack`. With target 0 it becomes x - x * ratio, which is the other branch of each. `kToSwatch` already has this shape, with the swatch component as its target, and `kToHalfColor` is a move towards 0 with the ratio i / 2n.

So I introduce a small `Target` that holds one value per position, and a `MoveTowards` helper that applies the formula to all components. `Uniform` builds a target with the same value everywhere, which is enough for white, black and zero. White and black are then defined once in `Apply`, from `rgb`, and both the fades and the alternations read those definitions.

The swatch fits the same type. Today `SwatchComponent` copies the whole `AIColor` and looks up its components again for each position it is asked about, so a CMYK colour pays for that four times. `SwatchTarget` makes one copy and one lookup and fills the positions the swatch has. The others stay 0, which is what the present `j < count` test returns. Positions are still matched across kinds, so a CMYK colour that takes from an RGB swatch still gets red, green, blue and 0.

I considered converting the swatch into the kind of the colour being changed, because positional matching gives odd hues across kinds. That would alter colours users get today, and the existing comment describes the positional rule as intended. It is a separate decision, so I leave the rule alone and keep its comment.

For the preconditions I want one predicate, `HasInputs`, called at the top of `Apply`. It first rejects the three swatch modes when `step.swatch` is null. It then accepts the two random modes, asks the alternations for an odd index, and asks all remaining modes for a nonzero `steps`. `kIgnore` and unknown numbers fall into that last group. This is harmless, because being rejected means the colour is left as it is.

The random modes need care here. The path restyling code calls `Apply` with `kRandomColors` and a default `Step`, so `steps` is 0 and the swatch is null. If the steps requirement covered that mode, the call would silently stop recolouring anything. That is why `HasInputs` returns true for it before it looks at `steps`. `kRandomSwatches` needs only the swatch, and after the predicate its branch can assign `*step.swatch` without its own null test.

The midpoint mode is the least obvious to express this way. Up to `halfSteps` it is the plain fade to white. Beyond that it currently subtracts (1 - x) * d for RGB and adds x * d for the others, where d is (i - halfSteps) / n. Both are a move away from white by d, so a negative ratio handles them. I pass `Ratio(step.halfSteps - i, n)`, which is exactly -d. For n = 10, halfSteps = 5, i = 7 and gray 0.5, the present lines compute 0.5 + 0.5 * 0.2 = 0.6. The new ones compute 0.5 + (0 - 0.5) * (-0.2), which is also 0.6. RGB 0.5 gives 0.4 in both versions.

Because the results must stay the same, I also check rounding. Replacing a subtraction of v * ratio by an addition of (0 - v) * ratio only flips signs, and floating-point negation is exact, so these forms agree. That argument does not hold for `kToInverted`. Writing it as a move towards 1 - x would compute (1 - x) - x instead of 1 - 2 * x, and the two can round differently. I keep its expression as it stands.

`kTenPercentReduction` stays as written for the same reason, since 0.9f * x * t multiplies in a fixed order. `kToHalfColorInverted` also keeps its own loop, because the direction depends on each component's value and not on a target shared by all. With half = 0.5 it still turns both 0.8 and 0.4 into 0.7. The alternations assign their value directly and do not go through `MoveTowards` with a ratio of 1, because x + (target - x) is not guaranteed to land exactly on the target.

Division by zero is the other thing to watch. `t` is computed before the switch, and the alternations and `kRandomColors` can legitimately arrive there with n = 0. I therefore keep the zero test on `t` itself, although those modes do not read it. The half-colour modes compute `Ratio(i, 2 * n)` only inside their own cases, which cannot be reached with n = 0 once `HasInputs` has run.

One subtle case is a caller that passes the address of the colour being changed as the swatch. Today each component is read from the swatch just before the same position is written. With the target taken before the loop, each position still sees its old value, so the outcome does not differ.

A test should pin the preconditions as much as the arithmetic: each fade with steps 0, the alternations with an even and an odd index, and `kToSwatch` and `kAlternateSwatch` with a null swatch. The modes whose formula changes shape deserve values for both RGB and an ink kind, above all `kToWhiteMidpoint` on each side of `halfSteps`. A CMYK colour with an RGB swatch covers the positions that fall back to 0, and `kRandomColors` with an empty `Step` should still take its draws.

@@ -27,19 +27,49 @@
   }
 }
 
-// Component j of a swatch colour by position, whatever its kind (0 where it has none).
-AIReal SwatchComponent(const AIColor& swatch, int j) {
+// The values a mode moves the components to, by position. CMYK has the most components, four.
+struct Target {
+  AIReal values[4];
+};
+
+// The same value at every position.
+Target Uniform(AIReal value) { return {{value, value, value, value}}; }
+
+// The components of a swatch colour by position, whatever its kind (0 where it has none).
+Target SwatchTarget(const AIColor& swatch) {
   // Components takes a non-const colour, hence the copy. Positions are matched across kinds, so a
   // CMYK target taking from an RGB swatch gets red, green and blue, and 0 for black.
   AIColor copy = swatch;
   int count = 0;
   const AIReal* values = Components(copy, count);
-  return j < count ? values[j] : 0;
+  Target target = Uniform(0);
+  for (int j = 0; j < count; ++j) target.values[j] = values[j];
+  return target;
 }
 
 // For negative i, i % 2 is -1, so negative indices count as even and the alternate modes leave
 // them untouched.
 bool Odd(int i) { return i % 2 == 1; }
+
+AIReal Ratio(int part, int whole) {
+  return static_cast<AIReal>(part) / static_cast<AIReal>(whole);
+}
+
+// Moves each component the given part of its way to the target; a negative ratio moves it away.
+// With ratio 0.5, 0.2 becomes 0.6 towards 1 and 0.8 becomes 0.4 towards 0.
+void MoveTowards(AIReal* x, int count, const Target& target, AIReal ratio) {
+  for (int j = 0; j < count; ++j) x[j] = x[j] + (target.values[j] - x[j]) * ratio;
+}
+
+// Whether the step holds what the mode works from; without it the colour stays as it is. Swatch
+// modes need a swatch, alternations an odd index, and all but the random modes otherwise steps.
+bool HasInputs(int mode, const Step& step) {
+  const bool usesSwatch = mode == kRandomSwatches || mode == kToSwatch || mode == kAlternateSwatch;
+  if (usesSwatch && step.swatch == nullptr) return false;
+  if (mode == kRandomColors || mode == kRandomSwatches) return true;
+  const bool alternates = mode >= kAlternateWhite && mode <= kAlternateInverted;
+  return alternates ? Odd(step.index) : step.steps != 0;
+}
 
 }  // namespace
 
@@ -58,10 +88,10 @@
 }
 
 void Apply(int mode, AIColor& color, const Step& step, Draw draw, void* drawContext) {
-  // This mode is handled before the component lookup, so it replaces colours of any kind. A null
-  // swatch leaves the colour as it was.
+  if (!HasInputs(mode, step)) return;
+  // This mode is handled before the component lookup, so it replaces colours of any kind.
   if (mode == kRandomSwatches) {
-    if (step.swatch != nullptr) color = *step.swatch;
+    color = *step.swatch;
     return;
   }
   int count = 0;
@@ -71,24 +101,19 @@
   const bool rgb = color.kind == kThreeColor;
   const int i = step.index;
   const int n = step.steps;
-  const bool ratios = n != 0;
-  // For example i = 2 and n = 4 give t = 0.5. When n = 0, t stays 0 and every ratio mode skips its
-  // loop.
-  const AIReal t = ratios ? static_cast<AIReal>(i) / static_cast<AIReal>(n) : 0;
+  // For example i = 2 and n = 4 give t = 0.5. With n = 0 only modes that do not read t get here.
+  const AIReal t = n != 0 ? Ratio(i, n) : 0;
 
-  // RGB moves up towards 1, other kinds down towards 0. With t = 0.5, RGB 0.2 becomes 0.6 and gray
-  // 0.8 becomes 0.4.
-  auto toWhite = [&](AIReal& v, AIReal ratio) { v = rgb ? v + (1 - v) * ratio : v - v * ratio; };
-  auto toBlack = [&](AIReal& v, AIReal ratio) { v = rgb ? v - v * ratio : v + (1 - v) * ratio; };
+  // RGB components measure light, those of the other kinds ink.
+  const Target white = Uniform(rgb ? 1.0f : 0.0f);
+  const Target black = Uniform(rgb ? 0.0f : 1.0f);
 
   switch (mode) {
     case kToWhite:
-      if (ratios)
-        for (int j = 0; j < count; ++j) toWhite(x[j], t);
+      MoveTowards(x, count, white, t);
       break;
     case kToBlack:
-      if (ratios)
-        for (int j = 0; j < count; ++j) toBlack(x[j], t);
+      MoveTowards(x, count, black, t);
       break;
     case kRandomColors:
       if (cmyk) {
@@ -101,63 +126,46 @@
       }
       break;
     case kToWhiteMidpoint:
-      if (!ratios) break;
-      if (i <= step.halfSteps) {
-        for (int j = 0; j < count; ++j) toWhite(x[j], t);
-      } else {
-        // Past the half steps the offset i − h is applied to the incoming colour, not to a faded
-        // one. For example n = 10, h = 5, i = 7 gives d = 0.2, and gray 0.5 becomes 0.6.
-        const AIReal d = static_cast<AIReal>(i - step.halfSteps) / static_cast<AIReal>(n);
-        for (int j = 0; j < count; ++j) x[j] = rgb ? x[j] - (1 - x[j]) * d : x[j] + x[j] * d;
+      // Past the half steps the incoming colour, not a faded one, moves away from white. For
+      // example n = 10, h = 5, i = 7 gives the ratio -0.2, and gray 0.5 becomes 0.6.
+      MoveTowards(x, count, white, i <= step.halfSteps ? t : Ratio(step.halfSteps - i, n));
+      break;
+    case kToSwatch:
+      // This is a linear blend: at t = 1 each component equals the swatch's.
+      MoveTowards(x, count, SwatchTarget(*step.swatch), t);
+      break;
+    case kToHalfColor:
+      // The divisor is 2n, so i = n only halves. For example gray 0.6 becomes 0.3.
+      MoveTowards(x, count, Uniform(0), Ratio(i, 2 * n));
+      break;
+    case kToInverted:
+      for (int j = 0; j < count; ++j) x[j] = x[j] + (1 - 2 * x[j]) * t;
+      break;
+    case kAlternateWhite:
+      for (int j = 0; j < count; ++j) x[j] = white.values[j];
+      break;
+    case kAlternateBlack:
+      for (int j = 0; j < count; ++j) x[j] = black.values[j];
+      break;
+    case kAlternateSwatch: {
+      const Target swatch = SwatchTarget(*step.swatch);
+      for (int j = 0; j < count; ++j) x[j] = swatch.values[j];
+      break;
+    }
+    case kAlternateInverted:
+      for (int j = 0; j < count; ++j) x[j] = 1 - x[j];
+      break;
+    case kToHalfColorInverted: {
+      const AIReal half = Ratio(i, 2 * n);
+      for (int j = 0; j < count; ++j) {
+        // The test x > 1 − x/2 is x > 2/3. With half = 0.5, x = 0.8 becomes 0.7 and x = 0.4 also
+        // becomes 0.7.
+        x[j] = x[j] > 1 - x[j] / 2 ? x[j] - (1 - x[j]) * half : x[j] + (1 - x[j]) * half;
       }
       break;
-    case kToSwatch:
-      if (ratios && step.swatch != nullptr) {
-        // This is a linear blend: at t = 1 each component equals the swatch's.
-        for (int j = 0; j < count; ++j) x[j] = x[j] + (SwatchComponent(*step.swatch, j) - x[j]) * t;
-      }
-      break;
-    case kToHalfColor:
-      if (ratios) {
-        // The divisor is 2n, so i = n only halves. For example gray 0.6 becomes 0.3.
-        const AIReal half = static_cast<AIReal>(i) / static_cast<AIReal>(2 * n);
-        for (int j = 0; j < count; ++j) x[j] = x[j] - x[j] * half;
-      }
-      break;
-    case kToInverted:
-      if (ratios)
-        for (int j = 0; j < count; ++j) x[j] = x[j] + (1 - 2 * x[j]) * t;
-      break;
-    case kAlternateWhite:
-      if (Odd(i))
-        for (int j = 0; j < count; ++j) x[j] = rgb ? 1.0f : 0.0f;
-      break;
-    case kAlternateBlack:
-      if (Odd(i))
-        for (int j = 0; j < count; ++j) x[j] = rgb ? 0.0f : 1.0f;
-      break;
-    case kAlternateSwatch:
-      if (Odd(i) && step.swatch != nullptr) {
-        for (int j = 0; j < count; ++j) x[j] = SwatchComponent(*step.swatch, j);
-      }
-      break;
-    case kAlternateInverted:
-      if (Odd(i))
-        for (int j = 0; j < count; ++j) x[j] = 1 - x[j];
-      break;
-    case kToHalfColorInverted:
-      if (ratios) {
-        const AIReal half = static_cast<AIReal>(i) / static_cast<AIReal>(2 * n);
-        for (int j = 0; j < count; ++j) {
-          // The test x > 1 − x/2 is x > 2/3. With half = 0.5, x = 0.8 becomes 0.7 and x = 0.4 also
-          // becomes 0.7.
-          x[j] = x[j] > 1 - x[j] / 2 ? x[j] - (1 - x[j]) * half : x[j] + (1 - x[j]) * half;
-        }
-      }
-      break;
+    }
     case kTenPercentReduction:
-      if (ratios)
-        for (int j = 0; j < count; ++j) x[j] = x[j] - 0.9f * x[j] * t;
+      for (int j = 0; j < count; ++j) x[j] = x[j] - 0.9f * x[j] * t;
       break;
     default:
       break;
